When `kt246 tune --apply` fails partway through writing its proposal, the board can be left with some proposed gains beside some old ones, a combination nobody chose. The command says only that the proposed settings could not be written, and a Ctrl-C arriving during that write suppresses even this message.

After a failed write, the TUNING settings should go back to what they were before the proposal. If that fails too, standard error should give the earlier proportional band, integral gain and derivative gain. The failure should be reported before a signal ends the program. The exit status stays 3 when no signal came. The usage text should mention the put-back.

With `--apply`, `run` hands the proposal to `tecset::ApplyProposal` and reduces the answer to a boolean: `Sound` or not. After anything but `Sound`, it closes the port, prints the result, writes one line to standard error and returns `kLinkFailed`. At no point does it deal with what the failed write has already changed on the board.

That matters because the TUNING group does not go out as one unit. The line's `WriteTuning` sends FIXED SET TEMP, PROPORTIONAL BANDWIDTH, INTEGRAL GAIN, DERIVATIVE GAIN and CONTROL DEADBAND one by one and stops at the first that fails. A failure in the middle therefore leaves a mixture. The three gains are computed together for one loop, so a new band with an old integral gain can control worse than either complete set. The condition before the write also insists that the autotune's own changes went back, so leaving a partly written proposal behind is at odds with the rest of the command.

Suppose the board holds a band of 10.00, an integral gain of 1.00 and a derivative gain of 0.00, and the proposal is 4.00, 2.50 and 1.20. If the reply to the integral gain write is garbled, the present code leaves 4.00 in the band, either 1.00 or 2.50 in the integral gain, and 0.00 in the derivative gain. The user reads that the proposed settings could not be written, which sounds as if nothing had changed. With the new code the group from before is written again, so the board returns to 10.00, 1.00 and 0.00. The message and status 3 stay the same.

To put the group back I need its values from before, so a small helper calls `ReadTuning` first, then `ApplyProposal`, and on failure calls `line.WriteTuning` with the saved settings. If that first read fails, I write nothing, because there would be no way back; the result counts as a failed apply, so the message and the exit status are the usual ones. `ApplyProposal` reads the group again for itself, which costs five more short transactions after a run that normally takes many minutes. I could build the group here and call `WriteTuning` directly, but that would duplicate the rule for which settings a proposal replaces, and `ApplyProposal` already owns it.

I considered skipping the put-back when the outcome is `NoReply`, since that normally means a dead line. However, a single lost reply looks the same as an unplugged cable, and in the first case the put-back can succeed. On a line that really is dead, `WriteTuning` stops at its first setting, so the extra cost is about one time-out. I therefore try it once after any failure and do not loop.

If the put-back fails as well, the user has to repair the board by hand and needs the old numbers. They exist only in this process, so `run` must print them before it ends. I print the three settings the proposal replaces, each by its register name and with `ValueText`, which gives the value in the units the setup form shows. FIXED SET TEMP and CONTROL DEADBAND are sent with the values the board already held, so listing them would only distract. The text says the settings may hold a part of the proposal, because a failed transaction does not prove that the board ignored the write. All of this goes to standard error, so the output of `--json` is unaffected.

The order at the end of `run` also has to change. At present `endIfSignalled` comes before the failure message, so if Ctrl-C arrives during a write that then fails, the program ends as the signal would end it and the user learns nothing of the failure. I report first and call `endIfSignalled` afterwards. The signal still decides how the process ends, and `kLinkFailed` is still returned when no signal came. A stop request does not prevent the put-back either, since the helper does not consult the clock.

`printTune` keeps receiving the same optional boolean: empty when the proposal was not to be written, false when it did not come through. The comment on `applied` needs a correction, because false now also covers the case where the first read fails and no write goes out. The usage text should mention the put-back too, since it is behaviour a user may rely on.

A test should use a board that garbles the reply to one gain write and then recovers, and check that all five settings equal those from before, that the message appears and that the status is 3. A second should let the line die during the write and check that the three earlier values reach standard error. A third should raise SIGINT during a failing write and expect the message before the program ends. A successful apply should still leave the proposal on the board.

@@ -1,5 +1,5 @@
 // kt246 tune: the relay autotune, and with --apply its proposed settings
-// written with the TUNING group's write.
+// written with the TUNING group's write, or the group put back when that fails.
 #include <cstdio>
 
 #include "commands.h"
@@ -19,7 +19,8 @@
     "  and period, the plant's first-order model with its dead time, and the proposed\n"
     "  PROPORTIONAL BANDWIDTH, INTEGRAL GAIN and DERIVATIVE GAIN, computed for the law\n"
     "  in kt246-sim(1); confirm them on your board with kt246 step. --apply writes\n"
-    "  them with the TUNING group's write; --json prints one JSON object instead.\n"
+    "  them with the TUNING group's write, and puts the group back as it was when that\n"
+    "  write fails; --json prints one JSON object instead.\n"
     "  Whatever the ending, Ctrl-C included, CONTROL TYPE, CONTROL DEADBAND, the side\n"
     "  multipliers and FIXED SET TEMP go back as they were. It stops when the reading\n"
     "  leaves the set point +-DEGREES (--limit, default 5 degC, 9 degF) or crosses an\n"
@@ -27,6 +28,41 @@
     "  it, when no steady cycle comes within 20 peaks or --timeout S (default 3600),\n"
     "  when the noise leaves no room, when no reading comes, or when the line is dead.\n"
     "  Refused when OUTPUT ON/OFF is OFF or the reading lies beyond the limit.\n";
+
+// How --apply went.
+struct ApplyOutcome {
+  bool written = false;  // the proposal came through soundly
+  // The TUNING settings from before, when a failed write could not be undone.
+  std::optional<tecset::TuningSettings> lost;
+};
+
+// Writes the proposal. The group goes out setting by setting and stops at the first that fails,
+// which would leave new gains beside old ones; after a failure the whole group is put back.
+ApplyOutcome applyOrPutBack(PortLine& line, const tecset::ProposedSettings& proposed) {
+  ApplyOutcome outcome;
+  tecset::LineOutcome failure = tecset::LineOutcome::Sound;
+  const std::optional<tecset::TuningSettings> before = tecset::ReadTuning(line, failure);
+  // Without the settings from before there is no way back, so nothing is written.
+  if (!before) return outcome;
+  outcome.written = tecset::ApplyProposal(line, proposed) == tecset::LineOutcome::Sound;
+  // Tried after a missing reply too: one lost reply is not yet a dead line, and on a dead line
+  // this stops at its first write.
+  if (!outcome.written && line.WriteTuning(*before) != tecset::LineOutcome::Sound) outcome.lost = before;
+  return outcome;
+}
+
+// Says that the proposal was not written and, when the board may hold a part of it, what the
+// settings that it replaces were.
+void reportFailedApply(const ApplyOutcome& outcome) {
+  std::fprintf(stderr, "kt246: the proposed settings could not be written\n");
+  if (!outcome.lost) return;
+  std::fprintf(stderr, "kt246: the board may hold a part of them; the settings before were:\n");
+  for (std::size_t i = tecset::TuningSettings::kPropBand; i <= tecset::TuningSettings::kDerivativeGain; ++i) {
+    const tecset::Register& row = *tecset::FindByReadCode(tecset::TuningReadCode(i));
+    std::fprintf(stderr, "  %s = %s\n", tecset::RegisterName(row).c_str(),
+                 tecset::ValueText(row, outcome.lost->raw[i]).c_str());
+  }
+}
 
 int run(const Invocation& call) {
   RunOptions options;
@@ -49,26 +85,28 @@
   PortLine line;
   WallClock clock;
   const tecset::TuneStatus status = tecset::RunAutotune(tune, line, clock, options.interval);
-  // Empty means that no write was tried, false that one was tried and did not come through
-  // soundly; printTune and the exit status tell the two apart.
+  // Empty means that the proposal was not to be written, false that it was and did not come
+  // through soundly; printTune and the exit status tell the two apart.
   std::optional<bool> applied;
+  ApplyOutcome outcome;
   // The proposal is written only after a finished run whose own changes went back, and not once a
   // stop was asked for. The result is dereferenced on the strength of the Done status, so that
   // test must stay in front.
   if (options.apply && status == tecset::TuneStatus::Done && tune.restored() && !clock.Stopping()) {
-    applied = tecset::ApplyProposal(line, tune.result()->proposed) == tecset::LineOutcome::Sound;
+    outcome = applyOrPutBack(line, tune.result()->proposed);
+    applied = outcome.written;
   }
-  // The port stays open until here because ApplyProposal still writes through the line.
+  // The port stays open until here because applyOrPutBack still writes through the line.
   closecom();
   printTune(tune, applied, options.json);
+  const bool applyFailed = applied && !*applied;
+  // Said before a signal ends the program, which would hide what the board was left with.
+  if (applyFailed) reportFailedApply(outcome);
   // This also catches a signal that came while the proposal was being written.
   endIfSignalled();
   // A failed write outranks the tune's own ending: the status is still Done here, and exitStatus
   // would report success.
-  if (applied && !*applied) {
-    std::fprintf(stderr, "kt246: the proposed settings could not be written\n");
-    return kLinkFailed;
-  }
+  if (applyFailed) return kLinkFailed;
   return exitStatus(status, tune.restored());
 }
 
